LazyGrid ignores two things that Qt's own layouts respect. Contents margins set on the grid have no effect: cards start at its left and top edges, share its full width, and its height leaves no room for the margins. In a right-to-left layout the first column still sits on the left. A grid with cards should keep them inside its contents margins, count the margins in its height, give the column rule the width left between them, and mirror its columns when the direction is right-to-left. Changing either setting later should take effect too. An empty grid stays at zero height.

LazyGrid does its own placement instead of using a QLayout, so anything a layout normally takes from the widget has to be taken here by hand. The present geometry code starts every calculation from the bare widget rectangle. In cellWidth the whole width is divided between the columns, tops() begins at y = 0, heightForWidth adds up only rows and spacing, and arrange() puts column 0 at x = 0. Neither contentsMargins() nor layoutDirection() takes part in any of these, so setContentsMargins has no visible effect on the cards, and a right-to-left page gets its columns in left-to-right order.

A concrete case shows the margin problem. With a width of 300, two columns and a horizontal spacing of 12, cellWidth gives (300 - 12) / 2 = 144, and the cards sit at x = 0 and x = 156. Setting margins of 10 on all sides leaves those numbers as they are. With the margins respected, the inner width is 280, each cell is (280 - 12) / 2 = 134 wide, and the cards sit at 10 and 156, so the second one ends 10 pixels short of the right edge.

The column rule should receive the inner width as well. A rule decides how many cards fit, and the space they have is what lies between the margins. A rule that asks for two columns from 300 upwards would otherwise choose two for a grid 300 wide whose cards only have 280 to share. I subtract the margins inside columnsFor, so its argument remains the grid's full width. The tests call it with grid->width(), and with no margins set the rule receives exactly the number it receives today.

For the vertical direction I put the top margin into tops() as the starting value, rather than adding it wherever a row position is used. The row positions then already are coordinates in the grid, so the y that arrange() takes from them needs no separate correction. Callers such as the one that sets the scroll bar to grid->rowTop(806) probably expect grid coordinates too, and this keeps that meaning.

The difficulty is that tops() is cached behind topsValid_, and a margin can change without any row being measured. I could clear the flag when the margin event arrives, but a call to tops() before that event is handled would still get the old positions. The first entry of tops_ is always the starting y, even with no rows, so comparing it with the current top margin is enough to detect a stale list. The cache then corrects itself, with no extra state and no dependence on the order of events.

heightForWidth has two branches, and they must agree about the margins. The measured branch takes the end of tops(), which already contains the top margin, so only the bottom one is missing. The estimated branch multiplies the pitch and has to add both. With three rows of height 100, spacing 12 and vertical margins of 10, both branches give 344 instead of today's 324. The early return of 0 for no cards stays in front of them: an empty grid takes no room today, and I see no reason for margins alone to open a gap in a page.

For the direction I use QStyle::visualRect with contentsRect() as the bounding rectangle. It returns the rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. In the 300-wide example without margins, column 0 moves from x = 0 to x = 156, and column 1 moves to x = 0. Reversing the column number by hand would be close, but it would leave the pixels lost in the integer division on the wrong side. Mirroring inside contentsRect() also keeps the left margin on the left when the two side margins differ, which is how I understand Qt's layouts to behave.

Both settings can change after the grid is on screen, so event() has to react. On ContentsRectChange the height may be different, so I call updateGeometry(), post a LayoutRequest to the scroll area if there is one, and queue an arrange through arrangeLater(). The explicit request to the scroll area is there because a size change deep inside a page may not reach it on its own. LayoutDirectionChange moves cards only sideways, so queueing an arrange is sufficient there.

I do not try to hold the visible row in place when the top margin changes. The rows really do move by that amount, and margins are normally set once while a page is being built.

Tests should pin down the card rectangles for a two-column grid with margins, with unequal left and right values so that a swapped side is caught. They should also check the height before and after measurement, rowTop(0) being equal to the top margin, including after the margin changes, and the column count when the margins take the inner width below the rule's threshold. A right-to-left case should check that column 0 ends at the right inner edge. One case without margins in left-to-right order should confirm the present positions.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -88,19 +89,34 @@
   arrangeLater();
 }
 
-int LazyGrid::columnsFor(int width) const { return columns_ ? qMax(1, columns_(width)) : 1; }
+namespace {
+
+// What a widget of a width has left for its cards between its left and right contents margins.
+int innerWidth(const QWidget* w, int width) {
+  const QMargins m = w->contentsMargins();
+  return width - m.left() - m.right();
+}
+
+}  // namespace
+
+// The rule is asked about the room the cards have, not about the margins around them.
+int LazyGrid::columnsFor(int width) const {
+  return columns_ ? qMax(1, columns_(innerWidth(this, width))) : 1;
+}
 
 int LazyGrid::cellWidth(int width, int columns) const {
-  return qMax(0, (width - hSpace_ * (columns - 1)) / columns);
+  return qMax(0, (innerWidth(this, width) - hSpace_ * (columns - 1)) / columns);
 }
 
 qsizetype LazyGrid::rows() const { return (count_ + measuredCols_ - 1) / measuredCols_; }
 
 const QList<qint64>& LazyGrid::tops() const {
   const qsizetype n = rows();
-  if (topsValid_ && tops_.size() == n + 1) return tops_;
+  // The list starts at the top margin, so its first entry tells whether that margin has changed.
+  const int top = contentsMargins().top();
+  if (topsValid_ && tops_.size() == n + 1 && tops_.constFirst() == top) return tops_;
   tops_.resize(n + 1);
-  qint64 y = 0;
+  qint64 y = top;
   for (qsizetype r = 0; r < n; ++r) {
     tops_[r] = y;
     const int h = rowHeights_.value(r, -1);
@@ -129,11 +145,13 @@
   const int cols = columnsFor(width);
   const qsizetype n = (count_ + cols - 1) / cols;
   if (n == 0) return 0;
+  const QMargins m = contentsMargins();
   qint64 h = 0;
+  // The row tops already count the top margin.
   if (cols == measuredCols_ && cellWidth(width, cols) == measuredAt_)
-    h = tops().last() - vSpace_;
+    h = tops().last() - vSpace_ + m.bottom();
   else if (pitch_ > 0)
-    h = n * (pitch_ + vSpace_) - vSpace_;
+    h = m.top() + n * (pitch_ + vSpace_) - vSpace_ + m.bottom();
   return int(std::clamp<qint64>(h, 0, QWIDGETSIZE_MAX));
 }
 
@@ -272,7 +290,10 @@
     const int col = int(it.key() % cols);
     const int y = int(std::min<qint64>(t.at(row), QWIDGETSIZE_MAX));
     const int h = int(std::min<qint64>(t.at(row + 1) - t.at(row) - vSpace_, heightAt(w, cellW)));
-    w->setGeometry(col * (cellW + hSpace_), y, cellW, qMax(0, h));
+    // Columns run from the left margin, or mirrored from the right one in a right-to-left layout.
+    const QRect inner = contentsRect();
+    const QRect cell(inner.left() + col * (cellW + hSpace_), y, cellW, qMax(0, h));
+    w->setGeometry(QStyle::visualRect(layoutDirection(), inner, cell));
     if (isVisible() && w->isHidden()) w->show();
   }
   arranging_ = false;
@@ -302,6 +323,14 @@
     remeasure_ = true;
     arrangeLater();
   }
+  // Other margins move the cards and change the height the grid needs.
+  if (e->type() == QEvent::ContentsRectChange) {
+    updateGeometry();
+    if (area_) QCoreApplication::postEvent(area_, new QEvent(QEvent::LayoutRequest));
+    arrangeLater();
+  }
+  // Another direction only mirrors the columns; the height stays.
+  if (e->type() == QEvent::LayoutDirectionChange) arrangeLater();
   return QWidget::event(e);
 }
 
